`growingLog_t::watch` and `beginEscapes` are harder to follow than their work requires. `watch` tests `isPlain_` again and again to find out why its loop ended, and `beginEscapes` repeats the same clamped offset arithmetic to leave out what was already handed on. Simplify both so that the bookkeeping can be checked at a glance. The text handed on must stay the same for any split into pieces.

The loop in `watch` can end in three ways without returning: no further `@@` stands in the text, a message has no end yet, or a message with backslashes turns out to be whole, so the log is plain. The present code folds the first and the last of these into the loop condition and then reconstructs the reason afterwards from `isPlain_` and `npos`. `isPlain_` is therefore tested in the loop condition, before the `wrappingOf` check, in the `if` behind the loop and once more inside the expression for a trailing `@`. In addition, `at` briefly holds `npos` or a position that is overwritten right away.

I want each reason to set `at` where it is discovered and then leave the loop. Then `at` has one meaning behind the loop: from there on the text is kept. The three results stay as they are. Without a further `@@`, `at` is the end of the text, or one less when the text ends with `@`, since that may be half of the next marker. With an unfinished message, `at` is its start. With a plain log, `at` is the end of the text. For example, with `handedOnOfIt_` at 0 and the text `ready@`, both versions get `at` 5 and `end` 6, hand on all six characters, and keep `@` with `handedOnOfIt_` at 1. If a whole message with a backslash covers the first 20 characters of a text of 50, the present code advances `at` to 20 and then corrects it to 50, while the new code sets 50 at once.

In `beginEscapes`, `std::min(handedOnOfIt_, at)` appears three times because the count is split between the text in front of the message and the unwrapped rest. That split is unnecessary. `handedOnOfIt_` counts from the start of `open_`, and nothing behind the first backslash from the kept message on has been handed on, so the unwrapped text agrees with `open_` over that stretch. I can join the front and the rest and then drop the first `handedOnOfIt_` characters. With `at` 10 and `handedOnOfIt_` 4, both versions give six characters of the front and the whole rest. With `at` 0 and `handedOnOfIt_` 14, both give the rest from its character 14 on. A named local for the minimum would remove the repetition but keep the case distinction, so I prefer the join. It copies a few more characters, once per log at the switch to escapes.

Two points need care. The new loop does not look at `isPlain_` on entry, so it relies on `watch` being called only while that flag is false; `take` probably ensures this, but it has to be checked. Also, `rest.substr` throws when the count exceeds the rest, whereas `erase` stops at the end. That should not arise, because the unwrapped message probably always reaches at least to its first backslash.

Tests should feed the same log whole and one character at a time and compare the joined output, including what `finish` returns. Useful inputs are a log whose first backslash comes in a later message, one where that message is whole as it stands, one that is wrapped in escapes, and pieces that end between the two `@` characters.

@@ -85,21 +85,28 @@
 std::string_view growingLog_t::watch(std::string_view piece) {
     open_ += piece;
     const std::string_view text = open_;
-    std::size_t at = 0; // of the message that has no end yet
-    while (!isPlain_ && (at = text.find("@@", at)) != std::string_view::npos) {
+    std::size_t at = 0; // from here on the text is kept
+    while (true) {
+        at = text.find("@@", at);
+        if (at == std::string_view::npos) {
+            at = text.size() - (text.ends_with('@') ? 1 : 0); // it may be half of the next "@@"
+            break;
+        }
         const std::size_t size = sizeToItsEnd(text.substr(at));
         if (size == std::string_view::npos)
             break;
         const std::string_view message = text.substr(at, size);
         if (message.find('\\') != std::string_view::npos) {
-            isPlain_ = wholeMessages(message) > 0;
-            if (!isPlain_ && wrappingOf(message) == wrapping_t::escapes)
+            if (wholeMessages(message) > 0) {
+                isPlain_ = true;
+                at = text.size();
+                break;
+            }
+            if (wrappingOf(message) == wrapping_t::escapes)
                 return beginEscapes(at);
         }
         at += size;
     }
-    if (isPlain_ || at == std::string_view::npos)
-        at = text.size() - (text.ends_with('@') && !isPlain_ ? 1 : 0);
     const std::size_t end = std::min(text.find('\\', at), text.size());
     handedOn_ = text.substr(handedOnOfIt_, end - handedOnOfIt_);
     open_.erase(0, at);
@@ -111,8 +118,10 @@
 std::string_view growingLog_t::beginEscapes(std::size_t at) {
     wrapping_ = wrapping_t::escapes;
     const std::string_view rest = unwrapper_.emplace(wrapping_).take(std::string_view(open_).substr(at));
-    handedOn_ = open_.substr(std::min(handedOnOfIt_, at), at - std::min(handedOnOfIt_, at));
-    handedOn_ += rest.substr(handedOnOfIt_ - std::min(handedOnOfIt_, at));
+    // What was handed on ends before the message's first backslash, so it stands at the start of this text too.
+    handedOn_.assign(open_, 0, at);
+    handedOn_ += rest;
+    handedOn_.erase(0, handedOnOfIt_);
     open_.clear();
     handedOnOfIt_ = 0;
     return handedOn_;
